In the one-run-at-a-time tests, a check that fails while a second process is waiting leaves that process behind. A failed assertion skips the lines that let it go and wait for it, so it stays blocked on its pipe while the installation roots are removed under it. A paused verification that never reaches its pause also does not stop its test at that point.

Whatever way a test ends, its second process should have ended before the roots are cleaned up. A rival that ends badly should fail its test.

Two tests here need a second live process: the paused verification started by `startPaused`, and the rival that takes the run lock in `TheRunLockIsHeldFromTheCheckToTheRunsEnd`. Both use the same arrangement. The child writes one byte on a pipe to say it is ready, then blocks in `read` on a second pipe until the test closes its writing end. Both children are let go and reaped only by ordinary statements further down the test body.

That is the cause of the problem. An `ASSERT_` macro returns from the function on failure, so any assertion that fails between the fork and the `waitpid` skips the close and the wait. In the first test, `ASSERT_TRUE(heldElsewhere(kId))` stands right after `startPaused`, and in the lock test, `ASSERT_EQ(c, 'y')` stands between the fork and the `::close(done[1])` that frees the rival.

The consequence is worse than a stray process. The fixture's base `TearDown` resets this process's state and deletes both roots, and a paused verification is in the middle of working in the target root. The comment on `rival` already says that files open before the fork must stay open until the child has ended, because the child inherited the connections. A failed assertion therefore breaks the very rule that comment sets.

Take a rival whose `takeRunLock` is refused. It writes `n`, the test reads `c == 'n'`, and `ASSERT_EQ(c, 'y')` returns from the test. `done[1]` is still open in the test process, so the rival's `read` never sees end of file and the rival stays until the test binary itself exits. With the new lines, `startBeside` returns `n`, the assertion still fails and still leaves the test, but `TearDown` then calls `resume`. That closes the pipe, the rival returns 0 and is reaped, and only then are the roots removed.

The second example is a verification that ends before its pause, say with status 1 because it is not accepted. Today `read` returns 0, the assertion in `startPaused` reports that the point was never reached, and only the helper returns. The test body carries on to `heldElsewhere`, which adds a second, misleading failure, and the ended child is never waited for. With the change, `said` is `'\0'`, the same message appears, `ASSERT_NO_FATAL_FAILURE` stops the test there, and `TearDown` collects the child.

The natural owner of this cleanup is the fixture. `OneRunAtATime` already holds `child_`, `reached_` and `goOn_`, and `TearDown` runs whether or not the body finished. It has to call `resume` first and the inherited `TearDown` second; the other order would repeat the problem. A guard object local to each test would also work for the rival, but the verification is started inside a helper, so its guard would have to be a fixture member anyway, and a member is destroyed only after `TearDown` has removed the roots.

I also consider killing the child. It would be quicker when a test has already failed, but it would cut a release off in the middle of its writes and would be a second way to end the process beside the one the passing test uses. Closing the pipe lets the verification run to its normal end, which is exactly what `resume` does today. The price is that a failing test waits for the remainder of that release, which I accept.

Since the rival in the lock test sets up the same pipes by hand, I move the fork and the pipe handling into one fixture method, `startBeside`. It runs a callable in the child, exits with what the callable returns, and gives the test the byte the child says. `startPaused` and the rival both go through it, so both are covered by the one `TearDown`. The child's half, one write and one blocking read, becomes `sayAndWait`, which `pauseThere` uses too.

`resume` now has to be safe to call at any time, because `TearDown` calls it after tests that have already resumed their child and after tests that never started one. In its present form that would be wrong: with `child_` at -1, `waitpid(-1, ...)` waits for any child of the process, and `close` would be handed -1 or a descriptor number that has since been reused. So it closes only descriptors that are set, waits only for a positive pid, and puts all three members back to -1.

A failed `fork` fits the same path. `child_` is then -1 while the pipes exist; the parent closes the writing end, `read` returns 0 and the start yields `'\0'`, which each caller's assertion rejects. `resume` then closes the two remaining descriptors and waits for nothing. If a `pipe` call fails, the start also yields `'\0'`, so the caller stops just as it does on the present assertions.

The order inside `resume` must stay as it is. The waiting end is released first, then the child is waited for, and the end it writes to is closed last. If the verification passed the same pause point a second time after being let go, it would write to `reached_` again, and a pipe without a reader would end it with `SIGPIPE`. Keeping the reader open until the child has ended avoids that.

The exit status deserves more care too. The present `resume` ignores what `waitpid` returns and would read a status of 0 as a clean exit if the wait failed; the new one gives -1 unless that very child was reaped and exited normally. For the rival, the status is collected today and never looked at. Its body returns 0, so expecting `resume()` to be 0 holds for the program as it stands and catches a rival that dies from a signal.

A small test should pin the helper down, because its interesting paths otherwise run only when something else has failed. A child that returns 5 without a word must give `'\0'` and then 5. A child that says `y` must still be running, so `waitpid` with `WNOHANG` gives 0; after `resume` the same call gives -1 because nothing is left to reap. One more `resume` must give -1 at once, which is the situation `TearDown` is in after every passing test.

The existing expectations keep their meaning. The accepted verification is still expected to give 2, the refusal texts are still compared with `kRunning` while the rival holds the lock, and the final check that the lock is gone still comes after the rival has been waited for. Nothing outside this fixture and its tests needs to change.

@@ -26,15 +26,16 @@
 
 constexpr char kRunning[] = "NUVDEV1-PKG1 - RUNNING IN ANOTHER PROCESS; VERIFY IT AGAIN ONCE THAT RUN HAS ENDED";
 
-// The pipes between a paused verification and the test: the verification
-// says it has reached its pause on one and waits on the other.
+// The pipes between a process beside the test and the test: the process
+// says on one that it is ready and waits on the other until it is let go.
 int g_reached = -1, g_goOn = -1;
+void sayAndWait(char c) {
+  (void)!::write(g_reached, &c, 1);
+  (void)!::read(g_goOn, &c, 1);
+}
 std::string g_pauseAt;
 void pauseThere(std::string_view point) {
-  if (point != g_pauseAt) return;
-  char c = 'p';
-  (void)!::write(g_reached, &c, 1);
-  (void)!::read(g_goOn, &c, 1);
+  if (point == g_pauseAt) sayAndWait('p');
 }
 
 // Whether another process holds the run lock of `package`: tested from a
@@ -55,16 +56,8 @@
   // A verification of the release by INPUTTER in a process of its own,
   // started as `nuv ofs` starts one, paused at `point` until resume().
   void startPaused(const std::string& point) {
-    int reached[2], goOn[2];
-    ASSERT_EQ(::pipe(reached), 0);
-    ASSERT_EQ(::pipe(goOn), 0);
     g_pauseAt = point;
-    child_ = ::fork();
-    if (child_ == 0) {
-      ::close(reached[0]);
-      ::close(goOn[1]);
-      g_reached = reached[1];
-      g_goOn = goOn[0];
+    const char said = startBeside([&] {
       int rc = 4;
       if (host::enterAccount(target_.root + "/acct").ok()) {
         enter(target_);
@@ -76,14 +69,9 @@
         });
         rc = !o.completed() ? 3 : Var(reply).field("/", 3).str().substr(0, 1) == "1" ? 2 : 1;
       }
-      ::_exit(rc);
-    }
-    ::close(reached[1]);
-    ::close(goOn[0]);
-    reached_ = reached[0];
-    goOn_ = goOn[1];
-    char c = 0;
-    ASSERT_EQ(::read(reached_, &c, 1), 1) << "the verification never reached " << point;
+      return rc;
+    });
+    ASSERT_EQ(said, 'p') << "the verification never reached " << point;
   }
   // A request through `nuv ofs`, a process of its own, while the paused
   // verification lives: this process keeps the files it had open before the
@@ -95,15 +83,45 @@
                                   request + "\n");
     return r.out;
   }
-  // Lets the paused verification go on; its exit status as verifyInChild
-  // gives it (2: accepted).
+  // Runs `body` in a process beside the test, which exits with what `body`
+  // returns: the byte it says once it is ready, '\0' when it was not started
+  // or ended without a word.
+  template <typename Body>
+  char startBeside(const Body& body) {
+    int reached[2], goOn[2];
+    if (::pipe(reached) != 0 || ::pipe(goOn) != 0) return '\0';
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(reached[0]);
+      ::close(goOn[1]);
+      g_reached = reached[1];
+      g_goOn = goOn[0];
+      ::_exit(body());
+    }
+    ::close(reached[1]);
+    ::close(goOn[0]);
+    reached_ = reached[0];
+    goOn_ = goOn[1];
+    char c = '\0';
+    return ::read(reached_, &c, 1) == 1 ? c : '\0';
+  }
+  // Lets the process beside the test go on and waits for its end: its exit
+  // status (a verification's as verifyInChild gives it, 2: accepted), -1
+  // when it did not exit by itself or there is none.
   int resume() {
-    ::close(goOn_);
+    if (goOn_ != -1) ::close(goOn_);
     int status = 0;
-    ::waitpid(child_, &status, 0);
-    ::close(reached_);
-    child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+    // Only now: a write to a pipe nobody reads would end the process.
+    if (reached_ != -1) ::close(reached_);
+    child_ = reached_ = goOn_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // However the test left, the process beside it ends before its files are
+  // closed and its roots removed.
+  void TearDown() override {
+    (void)resume();
+    ReleaseEndToEnd::TearDown();
   }
 
   pid_t child_ = -1;
@@ -115,7 +133,7 @@
 // first completes; no record is authorised twice.
 TEST_F(OneRunAtATime, ASecondVerificationWhileARunGoesOnIsRefusedAndChangesNothing) {
   wholeRelease();
-  startPaused("REL.DL.DEFINE WORKED");
+  ASSERT_NO_FATAL_FAILURE(startPaused("REL.DL.DEFINE WORKED"));
   ASSERT_TRUE(heldElsewhere(kId));
   const Var before = read("F.BUILD.CONTROL", kId);
   const struct {
@@ -151,6 +169,20 @@
   // Once the run has ended, the package is the operators' again.
   const std::string again = ofs("BUILD.CONTROL/I/PROCESS,//,NUVDEV1-PKG1,LL.DESC=CHANGED,");
   EXPECT_EQ(again.find(kRunning), std::string::npos) << again;
+}
+
+// The process beside a test: one that ends without a word is told from one
+// that waits, and once it is let go nothing of it is left to wait for.
+TEST_F(OneRunAtATime, TheProcessBesideATestIsWaitedForOnce) {
+  EXPECT_EQ(startBeside([] { return 5; }), '\0');
+  EXPECT_EQ(resume(), 5);
+
+  ASSERT_EQ(startBeside([] { sayAndWait('y'); return 0; }), 'y');
+  const pid_t waiting = child_;
+  EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0);
+  EXPECT_EQ(resume(), 0);
+  EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1);
+  EXPECT_EQ(resume(), -1);
 }
 
 // The run lock: taken by the record check of a verification, taken again at
@@ -184,29 +216,14 @@
   EXPECT_FALSE(heldElsewhere("NUVDEV1-OTHER"));
 
   // Another process's lock: refused with the text, whichever way asked.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t rival = ::fork();
-  if (rival == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
-    char c = nuv::package::takeRunLock(id).empty() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const char took = startBeside([&] {
+    sayAndWait(nuv::package::takeRunLock(id).empty() ? 'y' : 'n');
+    return 0;
+  });
+  ASSERT_EQ(took, 'y');
   EXPECT_EQ(nuv::package::takeRunLock(id).str(), kRunning);
   EXPECT_EQ(nuv::package::runLockRefusal(id).str(), kRunning);
-  ::close(done[1]);
-  int status = 0;
-  ::waitpid(rival, &status, 0);
-  ::close(ready[0]);
+  EXPECT_EQ(resume(), 0);
   // Gone with its process.
   EXPECT_EQ(nuv::package::runLockRefusal(id).str(), "");
 }
